The `estado` command of the central server reports on every site of every client, and there is no way to ask about one client or one site. On a store with many clients, the operator has to search a long table for a few lines. Let `estado` take optional `--cliente` and `--sitio`, matched exactly, and say so plainly when no site matches. Without them, the report stays as it is.

Today `estado` has only `--base` and `--historial`. Its handler passes whatever `almacen.estado` returns straight to `servidor::informeEstado`, so the report always covers the whole store. The data needed to narrow it is already there: each `EstadoSitio` carries its `cliente` and its `sitio`. The register's `listar` command already accepts `--cliente` and `--sitio` as optional filters, so I use the same names here and an operator has nothing new to learn.

I filter the vector in the handler, between reading it and printing it. `Almacen::estado` takes only the history cutoff, so filtering in the store would mean changing its interface and the queries behind it. That is too much for a command an operator runs by hand. The cost is that the store still reads every site, which it does today anyway. `std::erase_if` removes an element when a given filter differs from its field, so the two options combine as a conjunction. The cutoff expression is unchanged, and `informeEstado` still receives the same `ahora`, `baseEstado` and `segundos`. Its total line now adds up only the sites left in the list, which is what someone asking about one client expects.

Take a store with sites `0001001` and `0001002` of client `0001`, and site `0002001` of client `0002`. Under the present lines, `estado --base central.db` reports on all three, and adding `--cliente 0001` is a parse error because the option does not exist. Under the new lines, the first command still reports on all three, `--cliente 0001` leaves `0001001` and `0001002`, and `--cliente 0001 --sitio 0001002` leaves just the latter. With `--cliente 0001 --sitio 0002001` nothing is left.

That empty result needs care. A table with no sites could be read as "nothing is waiting", when the real cause is a mistyped code. So when a filter was given and nothing remains, the handler returns a short line asking the operator to check `--cliente` and `--sitio`, in place of the table. It goes through the normal return, so the command still ends with status 0, because the store was read without failure. The check on `filtrado` keeps an unfiltered run on an empty store printing exactly what it prints now. One more case concerns a site that is owed records but has never made a request: the report shows its client as "-", so its `cliente` is probably empty. `--cliente` then leaves it out, while `--sitio` still finds it. I state this in a comment beside the filter.

A test should pin down the unfiltered report staying the same, each filter alone, both together, and the message for a code that matches nothing. It is also worth checking that a prefix such as `--sitio 0001` does not match `0001001`, since the comparison is exact, and that an empty value filters nothing.

@@ -85,13 +85,16 @@
                    "Archivo con el token que debe presentar quien llega a --operador desde fuera "
                    "de 127.0.0.1 (sin esto, nadie de fuera)")
         ->check(CLI::ExistingFile);
-    std::string baseEstado;
+    std::string baseEstado, clienteEstado, sitioEstado;
     double historialEstado = 30;
     auto* estado = app.add_subcommand(
         "estado", "Registros pendientes, el mas antiguo y la ultima peticion de cada sitio");
     // The commands keep their own --base and --historial, apart from the server's, so these
     // options are written after the command's name.
     estado->add_option("--base", baseEstado, "La base del servidor")->required();
+    estado->add_option("--cliente", clienteEstado, "Solo los sitios de este cliente");
+    estado->add_option("--sitio", sitioEstado,
+                       "Solo este sitio, por su codigo: el cliente y su sucursal");
     estado
         ->add_option("--historial", historialEstado,
                      "El historial del servidor, en dias: avisa de lo que espera desde antes")
@@ -178,8 +181,19 @@
             // With a positive history, the cutoff is that many seconds before now; for example,
             // with ahora 1000000 and 86400 seconds it is 913600. A history of 0 gives a cutoff of
             // 0, so nothing counts as waiting too long.
-            return servidor::informeEstado(almacen.estado(segundos > 0 ? ahora - segundos : 0),
-                                           ahora, baseEstado, segundos);
+            auto sitios = almacen.estado(segundos > 0 ? ahora - segundos : 0);
+            // The store reads every site; --cliente and --sitio narrow the list afterwards, each
+            // to an exact match. A site whose client is not known yet is found only by --sitio.
+            const bool filtrado = !clienteEstado.empty() || !sitioEstado.empty();
+            std::erase_if(sitios, [&](const servidor::EstadoSitio& s) {
+                return (!clienteEstado.empty() && s.cliente != clienteEstado) ||
+                       (!sitioEstado.empty() && s.sitio != sitioEstado);
+            });
+            // An empty table could pass for a site with nothing waiting, when the code was
+            // mistyped.
+            if (filtrado && sitios.empty())
+                return std::string("Ningun sitio coincide: revise --cliente y --sitio\n");
+            return servidor::informeEstado(sitios, ahora, baseEstado, segundos);
         });
     if (*apartados)
         return informar(baseApartados, [&](servidor::Almacen& almacen) {
